An operator panel is made as wide as the system window. If the host then calls sysCreatDlg with a size that changes the window's width, the panel that is already standing keeps its old width, so the two no longer line up. A panel that is there when a system window is created should take that window's width, keeping its place and its height.

sysCreatSubSysPanel reads PluginLayout().windowWidth once, when the panel is made, and combines it with kOperatorPanelHeight. sysCreatDlg gives the new system window its geometry from the same layout, but for a standing operator panel it only calls SetOwner. The panel therefore reports to the new window while keeping the width that was current when the panel was created. That matters because a host can pass a size to sysCreatDlg, and that size goes into the layout that both windows are measured from.

Take a panel created at (0, 426) while windowWidth is 720, so it is 720 wide. The host then calls sysCreatDlg with a width of 640 and a height of 480, after which windowWidth is probably 640; how the layout turns a host size into a window width still has to be checked. Under the present lines the window becomes 640 wide and the panel stays at 720, sticking out by 80 pixels. With the change the panel becomes 640 wide, still at (0, 426) and still kOperatorPanelHeight high. If the second call leaves windowWidth at 720, the panel is asked for the size it already has and nothing moves.

I put the size rule into one helper, OperatorPanelSize, and let both paths use it, so a new panel and an adopted one cannot drift apart. A second helper, AdoptOperatorPanel, sets the owner and the size together, because both belong to the moment when an older panel meets a new window. The alternative would be to build the panel again through MakeOperatorPanel. That would throw away whatever the panel shows at that moment, and it would invalidate the pointer that the host got from sysGetSubSysPanelInstance. Resizing keeps the same object.

For the adopted panel I use resize rather than setGeometry. The corner was chosen by the host in sysCreatSubSysPanel, and sysCreatDlg receives no position for the panel. A panel whose parent handle does not lead to a widget is a top-level window, and there pos() includes the frame while setGeometry does not, so passing pos() back could shift it. Laying out the children again is not needed for consistency either: sysCreatSubSysPanel already calls Create first and sets the width afterwards, so an adopted panel ends up treated like a freshly made one. A host that also wants the panel moved still has to create it again at the new place.

A test should create a panel, then create a system window with a different host size, and check that sysGetSubSysPanelInstance still returns the same pointer. It should also check that the panel's width equals PluginLayout().windowWidth, that its height is kOperatorPanelHeight and that its position is unchanged. A second case should create the window without a host size and find the panel's geometry as it was. The layout keeps a host size once it has been given, so the test has to restore the layout afterwards or allow for that.

@@ -32,6 +32,22 @@
     return std::make_unique<OstrelSystem>(variant.systemFolder, variant.variantId, 0);
 }
 
+// The size of every operator panel: the width goes with the system window, the height is fixed.
+QSize OperatorPanelSize()
+{
+    return QSize(PluginLayout().windowWidth, kOperatorPanelHeight);
+}
+
+// Ties a panel that is older than the system window to it: the panel reports to the window and
+// takes its width, which a host's size may have changed since the panel was made.
+void AdoptOperatorPanel(CControlPanelBase& panel, CSystemBase& window)
+{
+    panel.SetOwner(&window);
+    // Only the size: the host chose the corner, and setGeometry with pos() would shift a
+    // top-level panel by its frame.
+    panel.resize(OperatorPanelSize());
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +74,10 @@
     window.setGeometry(x != nullptr ? *x : 0, y != nullptr ? *y : 0, layout.windowWidth, layout.windowHeight);
     window.show();
     plugin.systemHandle = window.Handle();
-    // An operator panel that outlived the previous window reports to this one.
+    // An operator panel that outlived the previous window, or was created before any, reports to
+    // this one and follows its width. It stays where the host put it.
     if (plugin.operatorPanel)
-        plugin.operatorPanel->SetOwner(&window);
+        AdoptOperatorPanel(*plugin.operatorPanel, window);
     platform::SendMessage(window.Handle(), WM_FONTCHANGE, 0, 0);
     // A host that sizes the screen shows it bare, without keypad and keys.
     if (sized)
@@ -85,7 +102,7 @@
     // The owner may be null here, as the panel can be created first; sysCreatDlg then sets it.
     panel->SetOwner(plugin.systemWindow.get());
     panel->Create(panel->GetTemplateId(), WidgetOf(parent));
-    panel->setGeometry(x, y, PluginLayout().windowWidth, kOperatorPanelHeight);
+    panel->setGeometry(QRect(QPoint(x, y), OperatorPanelSize()));
     panel->show();
     // The old panel goes only once the new one stands in its place.
     DestroyOperatorPanel();
